The line-lost test on Windows mixes its scenario with window plumbing. It registers and creates its message-only window inline, drains the message queue in two similar loops, and measures elapsed time in two different ways. It destroys the window only in its last statement, so a failed assertion on the way leaves a live window that points at a counter object already gone. We want the test body to read as the hang-up story, and the window to disappear however the test ends. What the test checks must stay the same.

The test needs a window because on Windows the library posts its notice of a lost line to one. Today the test body does all the work for that window itself. It fills a `WNDCLASSA`, registers it, calls `CreateWindowExA`, asserts on the handle, and then stores the address of the local `notices` object under `GWLP_USERDATA`. Only after these steps does it reach `SetMobileDataHandler` and `OpenComm`, which are what the test is about.

The real weakness is lifetime. `Notices` is a local object, and the window holds a raw pointer to it. The matching `DestroyWindow(window)` is the last statement of the test. Between the two stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. `notices` is then destroyed with the stack frame, while the window lives on with a pointer to it.

Take `SendSetup` returning 3 as an example. Under the present lines `ASSERT_EQ(api.SendSetup(), HL_SETUP_OK)` returns, `DestroyWindow` is never reached, and the window keeps the stale address. If a later test in the same program dispatches messages for the whole thread, `procedure` could probably be called with that address and write into memory that now belongs to something else. Under the new lines the same failure runs the destructor of `notices`, which destroys the window while the object is still intact.

The natural owner is `Notices` itself. It already supplies the window procedure and the counters, and it is the very object that the window points at. So its constructor registers the class, creates the window and stores `this`, and its destructor destroys the window. A separate guard holding just the `HWND` would also close the leak, but the pointer and the object it refers to would still be two things that the test has to keep in step. Because the window holds `this`, I delete the copy operations: a copy would destroy the same window twice.

A constructor cannot usefully run an `ASSERT_`, so a failed creation has to stay visible to the test. The handle is a public member, and the test still asserts that it is not null before it passes it to `SetMobileDataHandler`. Both the `SetWindowLongPtrA` call and the destructor skip a null handle, so a failed creation ends in the same assertion as before and in nothing else.

The order of destruction matters too. `api` is declared before `notices`, so on every way out the window goes first and the `HandlinkDll` object after it. On the normal path the test has by then called `SetMobileDataHandler(nullptr, 0)` and `CloseComm`, which it still does explicitly, so nothing is being posted any more. On an early return the library may still hold the handle for a moment, but `PostMessageA` to a destroyed window simply fails. I leave the link calls in the test body, since they belong to the scenario and not to the window.

The second piece of plumbing is the message pump. The present code has one loop that peeks a message, dispatches it or else waits up to 50 ms, until `notices.lost` is nonzero or `kNoticeDeadlineMs` has passed. A second loop then drains what is left. The pair of `PeekMessageA` and `DispatchMessageA` with the same arguments appears in both. I put the draining into one small function and build the wait on it: drain once, then, while no notice has arrived and time remains, wait for input and drain again.

That order keeps the property the second loop exists for, which is that a notice posted twice must be noticed. Suppose two notices with `HL_LINE_LOST` are queued when the wait begins. Today the first loop stops after the first one with `lost` at 1, and the second loop brings it to 2, so `EXPECT_EQ(notices.lost, 1u)` fails as it should. In the new form the first drain handles both, `lost` is 2 and the same check fails. With one queued notice, both forms give 1 and pass.

When no notice comes at all, both forms keep waiting in steps of at most 50 ms until the 5000 ms deadline, and the check then fails with `lost` at 0. `MsgWaitForMultipleObjects` reports input that is new since the queue was last examined, so it must not be called while old messages are still waiting. Draining to empty before each wait respects that, as the present if/else does. The one difference is that the deadline is now tested between drains and not between single messages, which makes no practical difference for a message-only window that receives a handful of messages.

The third item is the clock. The failed packet's duration is computed by subtracting `GetTickCount64` values by hand, while the later handshake is measured with `elapsed_ms`. Both are compared with `kTimeoutMs`, so I use `elapsed_ms` for both. It returns a `double`, and `failed_after_ms` changes its type to match. For a request that fails after 30 ms the value is 30 either way and passes; at 2000 ms the strict comparison still fails. The reason code is still read before the time is taken, so the measured span is the same as today.

I considered going further and wrapping request, reason and duration in one timed-request helper. The packet loop also counts accepted packets and reads the reason code, while the handshake check needs neither, so such a helper would add more structure than it saves. The deadline in the wait stays a plain tick difference, because it is compared with a `ULONGLONG` constant and is an internal limit, not something the test reports.

No new test is called for, since this file is the test and its expectations are what must hold still. The things to check in review are that the null-window assertion comes before the handle is used, that exactly one notice of kind `HL_LINE_LOST_KIND` is still required, and that the two limits against `kTimeoutMs` remain. Nothing outside this test is affected, and the window class keeps its name.

@@ -24,10 +24,51 @@
 constexpr ULONGLONG kNoticeDeadlineMs = 5000;
 constexpr uint32_t kTimeoutMs = 2000;
 
+// A message-only window and what the library has posted to it. The window goes with the object.
 struct Notices {
+    HWND window = nullptr;
     unsigned lost = 0;
     unsigned other = 0;
     uint32_t kind = 0;
+
+    Notices() {
+        WNDCLASSA type{};
+        type.lpfnWndProc = &Notices::procedure;
+        type.hInstance = GetModuleHandleA(nullptr);
+        type.lpszClassName = "WindowsLineLostTest";
+        RegisterClassA(&type);
+        window = CreateWindowExA(0, type.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 type.hInstance, nullptr);
+        if (window != nullptr) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        }
+    }
+    ~Notices() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    Notices(const Notices &) = delete;
+    Notices &operator=(const Notices &) = delete;
+
+    // Handles the messages that wait in the queue, until it is empty.
+    static void handle_waiting() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageA(&msg);
+        }
+    }
+
+    // Handles messages until the lost line is told or kNoticeDeadlineMs have passed. It always
+    // empties the queue, so a second notice already posted is counted too.
+    void wait_for_lost() {
+        const ULONGLONG begin = GetTickCount64();
+        handle_waiting();
+        while (lost == 0 && GetTickCount64() - begin < kNoticeDeadlineMs) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            handle_waiting();
+        }
+    }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         auto *self = reinterpret_cast<Notices *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -49,17 +90,9 @@
     HandlinkDll api;
     ASSERT_TRUE(api.ok());
     Notices notices;
-    WNDCLASSA type{};
-    type.lpfnWndProc = &Notices::procedure;
-    type.hInstance = GetModuleHandleA(nullptr);
-    type.lpszClassName = "WindowsLineLostTest";
-    RegisterClassA(&type);
-    const HWND window = CreateWindowExA(0, type.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, type.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&notices));
+    ASSERT_NE(notices.window, nullptr);
 
-    api.SetMobileDataHandler(window, kForwarded);
+    api.SetMobileDataHandler(notices.window, kForwarded);
     api.CloseComm();
     ASSERT_EQ(api.OpenComm(wine_setup().lost_port, kBaud), HL_OPEN_OK) << api.last_open_error();
     ASSERT_EQ(api.SendSetup(), HL_SETUP_OK);
@@ -80,7 +113,7 @@
     uint16_t taken = 0;
     int32_t failed = 0;
     int32_t failed_why = 0;
-    ULONGLONG failed_after_ms = 0;
+    double failed_after_ms = 0;
     for (uint16_t n = 1; n <= kPackets && failed == 0; ++n) {
         auto packet = rec::encode_packet(rec::make_data_packet(n, data.data(), data.size()));
         const ULONGLONG sent = GetTickCount64();
@@ -90,7 +123,7 @@
         } else {
             failed = result;
             failed_why = api.GetLastRequestError();
-            failed_after_ms = GetTickCount64() - sent;
+            failed_after_ms = elapsed_ms(sent);
         }
     }
     EXPECT_EQ(taken, kPacketsBeforeHangUp);
@@ -101,18 +134,7 @@
     EXPECT_LT(failed_after_ms, kTimeoutMs) << "the lost line ends the wait";
 
     // The notice waits in the window's queue.
-    const ULONGLONG begin = GetTickCount64();
-    MSG msg;
-    while (notices.lost == 0 && GetTickCount64() - begin < kNoticeDeadlineMs) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageA(&msg);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-    }
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&msg);
-    }
+    notices.wait_for_lost();
     EXPECT_EQ(notices.lost, 1u);
     EXPECT_EQ(notices.kind, static_cast<uint32_t>(HL_LINE_LOST_KIND));
     // Later requests fail at once.
@@ -122,7 +144,6 @@
 
     api.SetMobileDataHandler(nullptr, 0);
     api.CloseComm();
-    DestroyWindow(window);
 }
 
 }  // namespace
